The notebook page-turn tests cover turning by the user and by message in one loop per test. A fatal failure in the user round therefore ends the test before the message round runs. Make each way of turning its own separately named test with a fresh notebook, and keep every present check. A wrong notification record should also print readably. Some behaviour has no check yet: turning back to the first page, which pages a refused request names, and a veto set for one page leaving turns away from the other page alone.

The three page-turn tests each run a loop over By::User and By::Message. Every round calls Load for a new host dialog, inserts its pages and turns through TurnPage. The idea behind this is right: a turn should ask the owner first and then report, whoever starts it. The loop is a poor way to express it, because two independent cases share one test body and one result.

The cost shows when something fails. In ATurnIsAskedForThenReportedAndShowsTheNewPage the size of g_turns is checked with ASSERT_EQ, because the following lines index both entries. If the user round records one notification instead of two, that assertion leaves the whole test, so the message round never runs. The result then says nothing about BKM_TURNTOPAGE, although knowing whether one path or both are broken is the first thing I would want.

The veto test has the same shape, with an ASSERT_EQ on one entry. The third test carries the way of turning in a streamed message on one expectation, while the other two use SCOPED_TRACE. In that third test a failing check on Top therefore does not say which round it belongs to. These are all symptoms of one cause: the way of turning is a test parameter that the loops imitate by hand.

GoogleTest already has this concept, so I use a value-parameterized fixture. PmNotebookTurn derives from PmNotebook and from WithParamInterface<By>, and the three tests become TEST_P. Instantiating the suite with both values and a name function gives each case a name that ends in User or Message. Splitting each test into two hand-written copies would also separate the results, but it would duplicate every expectation and let the copies drift apart.

Once each case is a test of its own, the loops no longer need a second notebook within one test. Load destroys an existing host before building another, which only matters when it is called again after SetUp. I therefore fold its body into SetUp and drop the destroy step. The host member starts at 0 in each new fixture object, and TearDown destroys the dialog as before.

The two globals still need care, because they live longer than any fixture object. SetUp clears g_turns and sets g_vetoLeaving to 0 before it loads the dialog. Anything the previous dialog reported while TearDown destroyed it is discarded at that point, which is the protection Load gives today. The comment at the top of the namespace names Load as the function that builds the host and resets the globals, so it has to name SetUp instead.

The repeated page setup moves into InsertTwoPages, which keeps the ids and windows as fixture members and confirms that the first page is on top. I call it from the tests that need two pages rather than from SetUp. The test for turning to the page already on top uses one page today, and I want it to keep exactly that arrangement. A second page there would probably make no difference, but changing the scenario is not needed for this work.

TurnTo replaces TurnPage and takes the way of turning from GetParam. It still asserts that the tab click succeeded and still ignores the reply to BKM_TURNTOPAGE, because refused turns go through it as well. The assertion only leaves TurnTo, as it only leaves TurnPage now. That is harmless, since the checks that follow compare whole values and do not index into a record that might be too short.

For the record itself I compare complete vectors. Turn gets an equality operator, so a test can state the expected sequence of notifications in one expression. Suppose the ids are 1 for a and 2 for b. A successful turn must give code 134 with the pair 1 and 2, then code 130 with the same pair. Today this takes a size assertion, two code checks and a loop over the pairs. The vector comparison requires the same size, order, codes and page ids, so no check is lost.

Equality alone would make failures hard to read, because GoogleTest prints an unknown struct as raw bytes. A PrintTo function beside the operator prints an entry as the code followed by the two ids, for example 134: 1 -> 2. If the second notification is missing, the failure shows one such entry against two. That answers the question directly, and its only cost is the ostream header.

The present checks also stop after one turn, from a to b. A notebook that reported a stale current page on its second turn, or did not show the first window again, would pass. I extend the basic test: it clears the record, turns back to a, and expects both notifications to name b as current and a as next. With the example ids that is 134 with 2 and 1, then 130 with 2 and 1. Page a must be on top again, with only its window visible.

The veto test checks the code of the single notification and the page that stays on top, but not which pages the notification names. The new expectation is one pending entry with a and b, so a refusal that arrived with the wrong pair no longer passes. This relies on HostProc recording the notification before it clears the new page id. The name g_vetoLeaving also promises something that no test covers, because the veto is always set for the page on top. A host that refused every turn whenever any veto was set would satisfy the present checks.

I therefore add a case that sets the veto for b while a is on top. The turn to b must go through with its two notifications, because a is the page being left. The turn back to a must then be refused, which leaves three entries in total, the last one pending with b and a, and b still on top. Only the owner's condition decides between the two outcomes, so the case pins down that the notebook passes the correct current page each time. It clicks two different tabs, so it does not depend on how repeated clicks on one tab are treated.

ExpectOnTop gathers the three checks on what the user sees: the answer of Top, and the visibility of the two page windows. It compares each visibility with FALSE first, because BOOL is a 32-bit integer and any non-zero value counts as true. What remains to be checked is whether any build rule selects these tests by their suite name, since the turn tests now belong to PmNotebookTurn under the prefix Ways. The window system itself needs no change, as the new expectations follow from the documented meaning of the two notifications.

@@ -1,6 +1,7 @@
 // Notebook: page insertion and order, tabs and status lines, page windows, and page turns by
 // the user and by BKM_TURNTOPAGE with the owner's veto.
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,10 @@
 
 // Drives a notebook control with BKM messages and checks page order, texts, page windows,
 // geometry, colours and page turns. The dialog templates are registered once as resources, and
-// Load builds a host dialog from them. The notebook reports to HostProc, which records the
+// SetUp builds a host dialog from them. The notebook reports to HostProc, which records the
 // notifications in g_turns and can refuse a turn through g_vetoLeaving. Tests insert pages, keep
 // the ids they get back, turn pages and compare the record with the page on top. Both globals
-// outlive a test, so Load resets them for each new host.
+// outlive a test, so SetUp resets them for each new host.
 constexpr USHORT DLG_BOOKHOST = 7100;
 constexpr USHORT DLG_BOOKPAGE = 7101;
 constexpr USHORT ID_BOOK = 7110;
@@ -43,6 +44,13 @@
     USHORT code;
     ULONG current;
     ULONG next;
+
+    friend bool operator==(const Turn& l, const Turn& r)
+    {
+        return l.code == r.code && l.current == r.current && l.next == r.next;
+    }
+    // Without this a failed comparison would show the record as raw bytes.
+    friend void PrintTo(const Turn& t, std::ostream* os) { *os << t.code << ": " << t.current << " -> " << t.next; }
 };
 std::vector<Turn> g_turns;
 // 0 stands for no veto, as inserted pages have non-zero ids.
@@ -74,15 +82,8 @@
         // A failure is remembered too and fails every later test here.
         static bool registered = PmRegisterResources(0, kResources, 2) != FALSE;
         ASSERT_TRUE(registered);
-        Load();
-    }
-    // A fresh notebook in a fresh dialog.
-    void Load()
-    {
-        if (host)
-            WinDestroyWindow(host);
-        // Cleared after the old dialog is destroyed, so nothing reported on its way out counts for
-        // the next round.
+        // Cleared for each test, so nothing the previous dialog reported on its way out counts for
+        // this one.
         g_turns.clear();
         g_vetoLeaving = 0;
         host = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, HostProc, 0, DLG_BOOKHOST, nullptr);
@@ -225,74 +226,89 @@
 
 // A turn asks the owner first and then reports the new page, whoever turns.
 enum class By { User, Message };
-// The reply to the message is not checked, because the veto test uses this as well; callers look
-// at the effects. It returns void, as ASSERT_TRUE requires.
-void TurnPage(HWND book, ULONG id, By by)
-{
-    if (by == By::User)
-        ASSERT_TRUE(PmTestClickTab(book, id));
-    else
-        WinSendMsg(book, BKM_TURNTOPAGE, MPFROMULONG(id), nullptr);
-}
-
-TEST_F(PmNotebook, ATurnIsAskedForThenReportedAndShowsTheNewPage)
-{
-    for (By by : {By::User, By::Message}) {
-        SCOPED_TRACE(by == By::User ? "user" : "message");
-        // Each way of turning gets a new notebook, so page a is on top again and g_turns is empty.
-        Load();
-        HWND first = 0, second = 0;
-        ULONG a = PageWithWindow("One", "First", &first);
-        ULONG b = PageWithWindow("Two", "Second", &second);
-        TurnPage(book, b, by);
-        // An ASSERT, since the lines below index both entries.
-        ASSERT_EQ(g_turns.size(), 2u);
-        EXPECT_EQ(g_turns[0].code, BKN_PAGESELECTEDPENDING);
-        EXPECT_EQ(g_turns[1].code, BKN_PAGESELECTED);
-        // Both notifications name the same pair: the first still has a as current page, and so
-        // does the one sent after the turn.
-        for (const Turn& t : g_turns) {
-            EXPECT_EQ(t.current, a);
-            EXPECT_EQ(t.next, b);
-        }
-        EXPECT_EQ(Top(), b);
-        EXPECT_TRUE(PmTestWidgetVisible(second));
-        EXPECT_FALSE(PmTestWidgetVisible(first));
-    }
-}
-
-TEST_F(PmNotebook, AVetoKeepsThePageOnTop)
-{
-    for (By by : {By::User, By::Message}) {
-        SCOPED_TRACE(by == By::User ? "user" : "message");
-        Load();
-        HWND first = 0, second = 0;
-        ULONG a = PageWithWindow("One", "First", &first);
-        ULONG b = PageWithWindow("Two", "Second", &second);
-        // Has to follow Load, which resets the veto to 0, and needs the id that the insertion
-        // returned.
-        g_vetoLeaving = a;
-        TurnPage(book, b, by);
-        ASSERT_EQ(g_turns.size(), 1u);  // no selection follows the refused turn
-        EXPECT_EQ(g_turns[0].code, BKN_PAGESELECTEDPENDING);
+// Runs each test once per way of turning, every time with the fresh notebook of SetUp.
+class PmNotebookTurn : public PmNotebook, public ::testing::WithParamInterface<By> {
+protected:
+    // Page a stays on top, as the first page inserted.
+    void InsertTwoPages()
+    {
+        a = PageWithWindow("One", "First", &first);
+        b = PageWithWindow("Two", "Second", &second);
         EXPECT_EQ(Top(), a);
-        EXPECT_TRUE(PmTestWidgetVisible(first));
-        EXPECT_FALSE(PmTestWidgetVisible(second));
-    }
-}
-
-TEST_F(PmNotebook, ATurnToThePageOnTopReportsNothing)
-{
-    for (By by : {By::User, By::Message}) {
-        Load();
-        HWND window = 0;
-        ULONG a = PageWithWindow("One", "First", &window);
-        // Clicking the tab already on top still has to succeed as a click, yet neither a pending
-        // nor a selected notification may follow.
-        TurnPage(book, a, by);
-        EXPECT_TRUE(g_turns.empty()) << (by == By::User ? "user" : "message");
-        EXPECT_EQ(Top(), a);
-    }
+    }
+    // The reply to the message is not checked, because the veto tests use this as well; callers
+    // look at the effects. It returns void, as ASSERT_TRUE requires.
+    void TurnTo(ULONG id)
+    {
+        if (GetParam() == By::User)
+            ASSERT_TRUE(PmTestClickTab(book, id));
+        else
+            WinSendMsg(book, BKM_TURNTOPAGE, MPFROMULONG(id), nullptr);
+    }
+    // Of the two pages, id is on top and only its window shows.
+    void ExpectOnTop(ULONG id)
+    {
+        EXPECT_EQ(Top(), id);
+        EXPECT_EQ(PmTestWidgetVisible(first) != FALSE, id == a);
+        EXPECT_EQ(PmTestWidgetVisible(second) != FALSE, id == b);
+    }
+    HWND first = 0, second = 0;
+    ULONG a = 0, b = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PmNotebookTurn, ::testing::Values(By::User, By::Message),
+                         [](const ::testing::TestParamInfo<By>& way) {
+                             return std::string(way.param == By::User ? "User" : "Message");
+                         });
+
+TEST_P(PmNotebookTurn, ATurnIsAskedForThenReportedAndShowsTheNewPage)
+{
+    InsertTwoPages();
+    TurnTo(b);
+    // Both notifications name the same pair: the first still has a as current page, and so does
+    // the one sent after the turn.
+    EXPECT_EQ(g_turns, (std::vector<Turn>{{BKN_PAGESELECTEDPENDING, a, b}, {BKN_PAGESELECTED, a, b}}));
+    ExpectOnTop(b);
+
+    // Turning back reverses the pair and brings the first window back.
+    g_turns.clear();
+    TurnTo(a);
+    EXPECT_EQ(g_turns, (std::vector<Turn>{{BKN_PAGESELECTEDPENDING, b, a}, {BKN_PAGESELECTED, b, a}}));
+    ExpectOnTop(a);
+}
+
+TEST_P(PmNotebookTurn, AVetoKeepsThePageOnTop)
+{
+    InsertTwoPages();
+    g_vetoLeaving = a;
+    TurnTo(b);
+    // The request names the page that was wanted, and no selection follows the refused turn.
+    EXPECT_EQ(g_turns, (std::vector<Turn>{{BKN_PAGESELECTEDPENDING, a, b}}));
+    ExpectOnTop(a);
+}
+
+TEST_P(PmNotebookTurn, AVetoHoldsOnlyForLeavingThePageItNames)
+{
+    InsertTwoPages();
+    g_vetoLeaving = b;
+    // This turn leaves a, so the veto does not touch it; the turn back leaves b and is refused.
+    TurnTo(b);
+    ExpectOnTop(b);
+    TurnTo(a);
+    EXPECT_EQ(g_turns, (std::vector<Turn>{{BKN_PAGESELECTEDPENDING, a, b},
+                                          {BKN_PAGESELECTED, a, b},
+                                          {BKN_PAGESELECTEDPENDING, b, a}}));
+    ExpectOnTop(b);
+}
+
+TEST_P(PmNotebookTurn, ATurnToThePageOnTopReportsNothing)
+{
+    a = PageWithWindow("One", "First", &first);
+    // Clicking the tab already on top still has to succeed as a click, yet neither a pending nor a
+    // selected notification may follow.
+    TurnTo(a);
+    EXPECT_TRUE(g_turns.empty());
+    EXPECT_EQ(Top(), a);
 }
 
 TEST_F(PmNotebook, AnUnknownPageCannotBeTurnedTo)
